The picture role table is easy to get wrong, and the build says little when that happens. Rows that begin at their scene's start or run to its end name the scene again just for that bound. One unexplained assertion covers all the rules. Two rows of the same picture may overlap, and an empty span is accepted anywhere in the window, although picture_roles.h reserves it for a picture that is never drawn. Such rows should name the scene once for that bound, those two mistakes should stop the build, and a failure should say which rule broke. The rows themselves must keep their present values.

The table feeds the lookups that the player, the preview, the web exports and the asset tools use, so a wrong row shows up far away from here. I want a mistake to be hard to write, and I want the compiler to explain it when it is written anyway. Today the table falls short on both counts.

The first weakness is in how the rows are written. A row that starts with its scene spells out `at::exposure::kScene` as the scene field and then again inside `StartOf(at::exposure::kScene)`. A row that runs to the end of its scene does the same with `EndOf`. The never-drawn row of scene 4 is the worst case, because it names `at::zoom_title::kScene` three times. Nothing in the notation ties these mentions together, and they also push the moment that matters, such as `kFocusFromMs`, into the middle of a long line.

The second weakness is the check. `CoversTheLoadedPictures` folds four conditions into one boolean: each loaded picture has a row, each row names a loaded picture, each span lies inside its window, and no span is reversed. The `static_assert` carries no message. Whoever adds a picture index and forgets its row gets the same failure as someone who mistypes an end time, and has to work out which condition failed.

The third weakness is what the check lets through. It compares `shownFromMs <= shownToMs`, so a zero-length span passes wherever it lies in the window. The header says that an empty window belongs to a picture that is loaded but never drawn, that it is that picture's one row, and that it lies at the scene's start. The check also never compares two rows of the same picture, so overlapping spans pass.

An overlap matters because of how the rows are read. `FindPictureRole` returns the earliest row, and a caller takes `MiddleMs()` of it to show the picture in its place. Suppose someone adds a row for `cg::exposure::kClosing` over all of scene 2, beside the existing one. The table then holds 12500 to 20000 and 19399 to 20000 for one picture. Both lie inside the window and neither is reversed, so the present check accepts them. The first row becomes the wide one, and its middle is 16250, a moment when the turning backdrop is on the screen instead. Under the new rule the neighbours in `kSorted` compare 19399 with 20000, the second start lies before the first end, and the build stops with a message about overlapping spans.

The empty span has a similar example. If the title row of scene 4 ended at `kTitleFromMs` by a slip, its span would be 31250 to 31250. That lies inside the scene's window and passes today, so the title would silently count as never shown. The new rule accepts an empty span only at `StartOf(row.scene)`, which is 27754 for scene 4, so this row is refused. The real never-drawn row starts and ends at 27754 and is its picture's single row, so it still passes.

For the notation I follow the file's own pattern. `Whole` and `Inclusive` already build a `PictureRole` from a scene and the facts that vary, so I add `Until` for a span that starts with the scene, `From` for one that ends with it, and `NeverDrawn` for the empty one. Each takes the scene once and derives the bound from that argument. `Until` with scene 2 and `kFocusFromMs` gives 12500 to 19399, exactly what the braces give now, and `From` with the same moment gives 19399 to 20000.

I leave rows with two inner bounds in braces. The zoomed pictures of the collage run from `kZoomFromMs` to `kBuildFromMs`, and neither end comes from the schedule, so a helper would only rename the aggregate. The captions that change at `HalfwayMs` still pass the scene to that function, because it needs the window's start to compute the switch. The first of each such pair gains from `Until`, while the second keeps its braces.

I also consider grouping the rows into one array per scene, so that the scene would be stated once for a whole group. That would need a concatenation step before the sort, and it would hide the scene from each row. A helper call per row is a smaller step and keeps `kRows` a flat list that can be read from top to bottom.

For the checks I prefer one function per rule, each followed by its own `static_assert` with a message. The alternative is a single function that returns a code for the first broken rule, but the reader of the error would then have to look the code up. Separate assertions also report several broken rules at once. What they cannot do is name the offending row, since the message has to be a string literal, so I word each one in terms of `kRows` and `kLoaded` to point at the right table.

The overlap rule can stay a neighbour comparison. `kSorted` keeps the rows of a picture contiguous and ordered by start, and the window rule guarantees that no span is reversed. If every neighbour starts at or after the previous end, then no later row can reach back into an earlier one. Touching spans must stay legal: the opening picture ends in scene 0 at 5000 and begins in scene 1 at 5000, and ends are exclusive, so the comparison has to be strict.

Together the last two rules settle a point that the comparator's comment leaves open. Two rows of one picture with the same start either overlap, when both have a length, or include an empty span that is not the picture's only row. Both cases now fail the build, so ties under `ByIndexThenTime` cannot reach a caller, and the instability of `std::sort` stops mattering. The comment there should say so, and the summary at the top of the file should list the additional rules.

There are two details to watch at compile time. `PictureRole::Shown()` is not declared `constexpr`, so the empty-span rule has to compare the two times directly. The algorithms I need, `std::any_of`, `std::adjacent_find` and `std::count_if`, are `constexpr` in C++20, which the file already relies on for its compile-time sort. The quadratic count runs only for empty spans, and the coverage search over a few dozen rows is the same work as before.

Nothing a caller receives should change: the index, scene, times and role text of each rewritten row have to come out identical, including "loaded, never drawn". The new rules are pinned by compilation itself, since a table that breaks one does not build. If a runtime test is wanted as well, it should walk `PictureRoles()` and confirm that neighbouring rows of one picture do not overlap. It should also confirm that the never-drawn picture of scene 4 has one row from 27754 to 27754, and that the two rows of `cg::exposure::kClosing` still start at 19399 and 35100.

@@ -1,8 +1,9 @@
 /*
  * Lists, at compile time, which picture each scene shows and over which span of music time. The
- * rows are sorted by picture index and then by start. A static_assert checks that every loaded
- * picture has a row, that every row names a loaded picture, and that each span lies inside its
- * scene's window. Lookups answer from the sorted copy by binary search, so a picture with several
+ * rows are sorted by picture index and then by start. Static_asserts check that every loaded
+ * picture has a row, that every row names a loaded picture, that each span lies inside its scene's
+ * window, that the spans of one picture do not overlap, and that only a picture that is never drawn
+ * has an empty span. Lookups answer from the sorted copy by binary search, so a picture with several
  * rows yields them in time order. Spans are start-inclusive and end-exclusive, like the schedule.
  */
 #include "demo/scenes/picture_roles.h"
@@ -26,6 +27,22 @@
 // A row spanning the scene's whole window; for scene 2 that is 12500 to 20000.
 constexpr PictureRole Whole(int32_t index, int32_t scene, const char* role) {
     return {index, scene, StartOf(scene), EndOf(scene), role};
+}
+
+// A row from the scene's start until endMs, not included; for scene 2 and 19399 that is 12500 to
+// 19399.
+constexpr PictureRole Until(int32_t index, int32_t scene, uint32_t endMs, const char* role) {
+    return {index, scene, StartOf(scene), endMs, role};
+}
+
+// A row from fromMs to the scene's end; for scene 2 and 19399 that is 19399 to 20000.
+constexpr PictureRole From(int32_t index, int32_t scene, uint32_t fromMs, const char* role) {
+    return {index, scene, fromMs, EndOf(scene), role};
+}
+
+// The one row of a picture that its scene loads but never draws: an empty span at the scene's start.
+constexpr PictureRole NeverDrawn(int32_t index, int32_t scene) {
+    return {index, scene, StartOf(scene), StartOf(scene), "loaded, never drawn"};
 }
 
 // The scenes give a few windows as their first and last millisecond, both shown.
@@ -65,16 +82,14 @@
     Whole(cg::kOpening, at::opening::kRippleScene, "backdrop, rippled"),
 
     // Scene 2.
-    {cg::exposure::kTurning, at::exposure::kScene, StartOf(at::exposure::kScene), at::exposure::kFocusFromMs,
-     "backdrop, turning"},
+    Until(cg::exposure::kTurning, at::exposure::kScene, at::exposure::kFocusFromMs, "backdrop, turning"),
     Inclusive(cg::exposure::kFirstCaption, at::exposure::kScene, at::exposure::kFirstCaptionMs[0],
               at::exposure::kFirstCaptionMs[1], "caption (first)"),
     Inclusive(cg::exposure::kSecondCaption, at::exposure::kScene, at::exposure::kSecondCaptionMs[0],
               at::exposure::kSecondCaptionMs[1], "caption (second)"),
     Inclusive(cg::exposure::kThirdCaption, at::exposure::kScene, at::exposure::kThirdCaptionMs[0],
               at::exposure::kThirdCaptionMs[1], "caption (third)"),
-    {cg::exposure::kClosing, at::exposure::kScene, at::exposure::kFocusFromMs, EndOf(at::exposure::kScene),
-     "backdrop, blurred into focus"},
+    From(cg::exposure::kClosing, at::exposure::kScene, at::exposure::kFocusFromMs, "backdrop, blurred into focus"),
 
     // Scene 3.
     Whole(cg::backdrop::kBackdrop, at::backdrop::kScene, "backdrop, panning"),
@@ -86,54 +101,41 @@
      "caption (second)"},
     {cg::backdrop::kCaptions[2], at::backdrop::kScene, BackdropCaptionFromMs(2), at::backdrop::kBarsFromMs,
      "caption (third)"},
-    {cg::backdrop::kStrip, at::backdrop::kScene, at::backdrop::kBarsFullMs, EndOf(at::backdrop::kScene),
-     "caption strip between the bars"},
+    From(cg::backdrop::kStrip, at::backdrop::kScene, at::backdrop::kBarsFullMs, "caption strip between the bars"),
 
     // Scene 4.
-    {cg::zoom_title::kZoomed, at::zoom_title::kScene, StartOf(at::zoom_title::kScene), at::zoom_title::kTitleFromMs,
-     "backdrop, zoomed"},
+    Until(cg::zoom_title::kZoomed, at::zoom_title::kScene, at::zoom_title::kTitleFromMs, "backdrop, zoomed"),
     Whole(cg::zoom_title::kSide, at::zoom_title::kScene, "picture at the side"),
-    {cg::zoom_title::kCaptions[0], at::zoom_title::kScene, StartOf(at::zoom_title::kScene),
-     HalfwayMs(at::zoom_title::kScene, at::zoom_title::kTitleFromMs), "caption (first)"},
+    Until(cg::zoom_title::kCaptions[0], at::zoom_title::kScene,
+          HalfwayMs(at::zoom_title::kScene, at::zoom_title::kTitleFromMs), "caption (first)"),
     {cg::zoom_title::kCaptions[1], at::zoom_title::kScene,
      HalfwayMs(at::zoom_title::kScene, at::zoom_title::kTitleFromMs), at::zoom_title::kTitleFromMs, "caption (second)"},
-    {cg::zoom_title::kTitle, at::zoom_title::kScene, at::zoom_title::kTitleFromMs, EndOf(at::zoom_title::kScene),
-     "title"},
-    {cg::zoom_title::kWashShape, at::zoom_title::kScene, at::zoom_title::kWashFromMs, EndOf(at::zoom_title::kScene),
-     "mask of the closing wash"},
-    {cg::zoom_title::kUnused, at::zoom_title::kScene, StartOf(at::zoom_title::kScene), StartOf(at::zoom_title::kScene),
-     "loaded, never drawn"},
+    From(cg::zoom_title::kTitle, at::zoom_title::kScene, at::zoom_title::kTitleFromMs, "title"),
+    From(cg::zoom_title::kWashShape, at::zoom_title::kScene, at::zoom_title::kWashFromMs, "mask of the closing wash"),
+    NeverDrawn(cg::zoom_title::kUnused, at::zoom_title::kScene),
 
     // Scene 5.
     Whole(cg::exposure::kClosing, at::zoom_out::kScene, "backdrop, zoomed out and wiped away"),
 
     // Scene 6.
     Whole(cg::spin::kScreenOverlay, at::spin::kScene, "overlay"),
-    {cg::spin::kColumnTile, at::spin::kScene, StartOf(at::spin::kScene), at::spin::kColumnFadeEndMs,
-     "texture, column on the right"},
-    {cg::spin::kSpunUpper, at::spin::kScene, StartOf(at::spin::kScene), at::spin::kStripFromMs,
-     "spinning picture (upper)"},
-    {cg::spin::kSpunLower, at::spin::kScene, StartOf(at::spin::kScene), at::spin::kStripFromMs,
-     "spinning picture (lower)"},
-    {cg::spin::kCaptions[0], at::spin::kScene, StartOf(at::spin::kScene),
-     HalfwayMs(at::spin::kScene, at::spin::kStripFromMs), "caption (first)"},
+    Until(cg::spin::kColumnTile, at::spin::kScene, at::spin::kColumnFadeEndMs, "texture, column on the right"),
+    Until(cg::spin::kSpunUpper, at::spin::kScene, at::spin::kStripFromMs, "spinning picture (upper)"),
+    Until(cg::spin::kSpunLower, at::spin::kScene, at::spin::kStripFromMs, "spinning picture (lower)"),
+    Until(cg::spin::kCaptions[0], at::spin::kScene, HalfwayMs(at::spin::kScene, at::spin::kStripFromMs),
+          "caption (first)"),
     {cg::spin::kCaptions[1], at::spin::kScene, HalfwayMs(at::spin::kScene, at::spin::kStripFromMs),
      at::spin::kStripFromMs, "caption (second)"},
-    {cg::spin::kStripPattern, at::spin::kScene, at::spin::kStripFromMs, EndOf(at::spin::kScene),
-     "texture, strip on the left"},
-    {cg::spin::kStripOverlay, at::spin::kScene, at::spin::kStripFromMs, EndOf(at::spin::kScene),
-     "overlay on the strip"},
-    {cg::spin::kRight, at::spin::kScene, at::spin::kStripFromMs, EndOf(at::spin::kScene), "picture on the right"},
+    From(cg::spin::kStripPattern, at::spin::kScene, at::spin::kStripFromMs, "texture, strip on the left"),
+    From(cg::spin::kStripOverlay, at::spin::kScene, at::spin::kStripFromMs, "overlay on the strip"),
+    From(cg::spin::kRight, at::spin::kScene, at::spin::kStripFromMs, "picture on the right"),
 
     // Scene 7.
     Whole(cg::reveal::kRevealed, at::reveal::kScene, "backdrop, rising into view"),
-    {cg::reveal::kBottomShape, at::reveal::kScene, StartOf(at::reveal::kScene), at::reveal::kTitleFromMs,
-     "mask, shadow along the bottom"},
-    {cg::reveal::kEdgeOverlay, at::reveal::kScene, StartOf(at::reveal::kScene), at::reveal::kSteadyFromMs,
-     "overlay at the right edge"},
-    {cg::reveal::kColumnTile, at::reveal::kScene, at::reveal::kTitleFromMs, EndOf(at::reveal::kScene),
-     "texture, rising column"},
-    {cg::reveal::kTitle, at::reveal::kScene, at::reveal::kTitleFromMs, EndOf(at::reveal::kScene), "title"},
+    Until(cg::reveal::kBottomShape, at::reveal::kScene, at::reveal::kTitleFromMs, "mask, shadow along the bottom"),
+    Until(cg::reveal::kEdgeOverlay, at::reveal::kScene, at::reveal::kSteadyFromMs, "overlay at the right edge"),
+    From(cg::reveal::kColumnTile, at::reveal::kScene, at::reveal::kTitleFromMs, "texture, rising column"),
+    From(cg::reveal::kTitle, at::reveal::kScene, at::reveal::kTitleFromMs, "title"),
 
     // Scene 8.
     Whole(cg::tunnel::kTexture, at::tunnel::kScene, "texture of the tunnel"),
@@ -145,30 +147,25 @@
               "picture pulsing in the middle"),
 
     // Scene 9.
-    {cg::collage::kOpening, at::collage::kScene, StartOf(at::collage::kScene), at::collage::kZoomFromMs,
-     "backdrop before the zoom"},
+    Until(cg::collage::kOpening, at::collage::kScene, at::collage::kZoomFromMs, "backdrop before the zoom"),
     {cg::collage::kZoomBack, at::collage::kScene, at::collage::kZoomFromMs, at::collage::kBuildFromMs,
      "backdrop, zoomed"},
     {cg::collage::kZoomFront, at::collage::kScene, at::collage::kZoomFromMs, at::collage::kBuildFromMs,
      "afterimage over the zoom"},
     {cg::collage::kShrinkingFrame, at::collage::kScene, at::collage::kZoomFromMs, at::collage::kBuildFromMs,
      "mask, shrinking frame"},
-    {cg::collage::kBackground, at::collage::kScene, at::collage::kBuildFromMs, EndOf(at::collage::kScene),
-     "collage, background"},
-    {cg::collage::kLeft, at::collage::kScene, at::collage::kBuildFromMs, EndOf(at::collage::kScene),
-     "collage, left part"},
-    {cg::collage::kRight, at::collage::kScene, at::collage::kBuildFromMs, EndOf(at::collage::kScene),
-     "collage, right part"},
+    From(cg::collage::kBackground, at::collage::kScene, at::collage::kBuildFromMs, "collage, background"),
+    From(cg::collage::kLeft, at::collage::kScene, at::collage::kBuildFromMs, "collage, left part"),
+    From(cg::collage::kRight, at::collage::kScene, at::collage::kBuildFromMs, "collage, right part"),
 
     // Scene 11.
-    {cg::closing::kTall, at::closing::kScene, StartOf(at::closing::kScene), at::closing::kClosingFromMs,
-     "backdrop, scrolling up"},
-    {cg::closing::kClosing, at::closing::kScene, at::closing::kClosingFromMs, EndOf(at::closing::kScene),
-     "closing picture"},
+    Until(cg::closing::kTall, at::closing::kScene, at::closing::kClosingFromMs, "backdrop, scrolling up"),
+    From(cg::closing::kClosing, at::closing::kScene, at::closing::kClosingFromMs, "closing picture"),
 };
 
 // Orders by picture index and then by start, so each picture's rows are contiguous and in time
-// order; rows equal on both keys keep no defined order, as std::sort is not stable.
+// order. The checks below leave no two rows equal on both keys, so it does not matter that
+// std::sort is not stable.
 constexpr bool ByIndexThenTime(const PictureRole& a, const PictureRole& b) {
     return a.index != b.index ? a.index < b.index : a.shownFromMs < b.shownFromMs;
 }
@@ -182,24 +179,52 @@
     return rows;
 }();
 
-// Every picture the scenes load has a row, and every row a picture they load.
-constexpr bool CoversTheLoadedPictures() {
-    // First direction: every loaded picture index must find at least one row.
-    for (const int32_t index : cg::kLoaded) {
-        if (std::none_of(kSorted.begin(), kSorted.end(), [&](const PictureRole& row) { return row.index == index; }))
-            return false;
-    }
-    // Second direction, together with the span rules: each row's picture is loaded, its span lies
-    // inside its scene's window, and the span is not reversed. A zero-length span, like the
-    // never-drawn row of scene 4, passes.
+// The rules of the table, one function each: a mistake stops the build instead of showing up at run
+// time, and the message says which rule it breaks.
+constexpr bool LoadedPicturesHaveRows() {
+    return std::all_of(std::begin(cg::kLoaded), std::end(cg::kLoaded), [](int32_t index) {
+        return std::any_of(kSorted.begin(), kSorted.end(),
+                           [index](const PictureRole& row) { return row.index == index; });
+    });
+}
+static_assert(LoadedPicturesHaveRows(), "a picture in kLoaded has no row in kRows");
+
+constexpr bool RowsNameLoadedPictures() {
     return std::all_of(kSorted.begin(), kSorted.end(), [](const PictureRole& row) {
-        return std::find(std::begin(cg::kLoaded), std::end(cg::kLoaded), row.index) != std::end(cg::kLoaded) &&
-               row.shownFromMs >= StartOf(row.scene) && row.shownToMs <= EndOf(row.scene) &&
+        return std::find(std::begin(cg::kLoaded), std::end(cg::kLoaded), row.index) != std::end(cg::kLoaded);
+    });
+}
+static_assert(RowsNameLoadedPictures(), "a row in kRows names a picture that is not in kLoaded");
+
+// A span may touch the bounds of its scene's window but not cross them.
+constexpr bool SpansLieInTheirScenes() {
+    return std::all_of(kSorted.begin(), kSorted.end(), [](const PictureRole& row) {
+        return row.shownFromMs >= StartOf(row.scene) && row.shownToMs <= EndOf(row.scene) &&
                row.shownFromMs <= row.shownToMs;
     });
 }
-// A mismatch stops the build instead of showing up at run time.
-static_assert(CoversTheLoadedPictures());
+static_assert(SpansLieInTheirScenes(), "a span in kRows is reversed or leaves its scene's window");
+
+// The rows of one picture are neighbours in kSorted, ordered by start, so comparing neighbours is
+// enough. Ends are exclusive: a span may start exactly where the one before it ends.
+constexpr bool SpansOfOnePictureAreApart() {
+    return std::adjacent_find(kSorted.begin(), kSorted.end(), [](const PictureRole& a, const PictureRole& b) {
+               return a.index == b.index && b.shownFromMs < a.shownToMs;
+           }) == kSorted.end();
+}
+static_assert(SpansOfOnePictureAreApart(), "two spans of one picture in kRows overlap");
+
+// An empty span means that the picture is never drawn, so it is the picture's only row and lies at
+// its scene's start, as picture_roles.h promises.
+constexpr bool EmptySpansAreNeverDrawn() {
+    return std::all_of(kSorted.begin(), kSorted.end(), [](const PictureRole& row) {
+        return row.shownFromMs != row.shownToMs ||
+               (row.shownFromMs == StartOf(row.scene) &&
+                std::count_if(kSorted.begin(), kSorted.end(),
+                              [&](const PictureRole& other) { return other.index == row.index; }) == 1);
+    });
+}
+static_assert(EmptySpansAreNeverDrawn(), "an empty span in kRows is not its picture's only row at the scene's start");
 
 }  // namespace
 
